The portal chooser tests check cancelling for only some of the dialog's questions. Dismissing the desktop's chooser is tried for the load, the save and the gallery's folder question, and SIGTERM is tried only while a save is being asked. The PSD export and the gallery's page question are missing from both, and the load and the folder question from the second. I want these two tests to cover all five questions and to confirm that no preset, PSD or gallery page is left in the session's folder. A stray file after a cancelled question is data the user never asked for.

The dialog asks the portal five things: where to save settings, which settings to load, where to put the PSD export, which folder of presets the gallery takes, and where its page goes. These two tests deal with a question that ends without a choice, and neither goes through all five. EscapeInThePortalsChooserCancelsOnce runs three dismissals, for kLoad, kSave and the folder question behind kWebPage. SigtermWhileThePortalIsUpEndsTheRunAsCancel runs one session, and its only action before the signal is press(kSave, 1).

The checks on what is left behind are narrow too. The Escape test looks for one name, "Kesmara settings.q1q", and the SIGTERM test looks for never.q1q besides out.png and the cached settings. Suppose a cancelled PSD export still created "Kesmara layers.psd" in the session's folder. Neither test would notice, first because neither asks that question, and second because neither looks for such a file.

The gallery's page question is the one most easily overlooked, because a single click does not reach it. The click on kWebPage makes the folder question call N, and only once the portal has answered that does the page question arrive as call N + 1. A session that wants the page chooser up therefore has to click, let the folder answer go, and wait for the next log file. Both tests need that sequence, so I put it in askForGalleryPage. For call 1 it clicks the item and waits for log.1, touches answers.go, waits for log.1.done, and finally waits for log.2. At that moment the page question is on the portal and unanswered.

letPortalAnswer already does the middle part, but it is defined after the SIGTERM test. I move it ahead of that test with its text unchanged, so every later test that calls it gets the same shell lines. Writing the touch and the wait out a second time inside the new helper would be shorter to place, but then two copies of the same handshake would have to be kept in step.

For the SIGTERM test I use a table of cases inside the existing TEST_F, not a parameterised suite. A TEST_P would give each question its own entry in the results, which is attractive, but it would also change the test's full name, and something that selects tests by name may rest on it. SCOPED_TRACE with the question's name gives most of the benefit, since a failure in the third case says "PSD export". The OnlyLocalFileUrisGiveAPath test just above it also walks a local struct Case array, so the shape is familiar here.

Each case gets a ScratchFolder of its own, while the Xvfb server is shared. The folder has to be fresh because log, log.1, status and prefs are all written into it, and a leftover status of "1" or a leftover memory-dot map would let a later case pass on an earlier case's result. The display carries nothing of that kind from one session to the next, so one server is enough.

The answers column holds one name per expected call. For the save it is never.q1q alone, and for the page it is presets followed by never.html. The last name is never released, because the actions stop before touching answers.go for it, so its chooser is still up when the signal comes. The length of that list is also the number of calls the portal should have logged: 1 for the first four cases and 2 for the page. I compare the log with it, which catches a quit that cancels one question only for another to be asked.

Take the page case as an example. Today's test cannot express it, since its answers file has one fixed line and its only click is on kSave. With the table, the answers file reads the presets folder and then never.html, the folder answer is let go, log.2 appears, and SIGTERM arrives. The status file must then hold "1\n", the log must have 2 entries, and out.png, the cached settings and any page must be absent, while the memory-dot map must exist.

Reading the exit code becomes a comparison of the whole status file with "1\n", which is how the dialog's Cancel test already does it. The present version parses an int that starts at -1, so a missing file gives -1 and fails. With FileText a missing file gives an empty string, which fails as well, so nothing is loosened.

Those two tests also share their ending: a watchdog that kills kesmara after 60 seconds, a wait for $pid, the exit code into $dir/status, and exit 0. I make that endKeepingStatus, which takes the act that ends the program. The SIGTERM test passes the kill, and the Cancel test passes its glide and click. The order is unchanged, with the watchdog starting first and the act following it.

For the leftovers I add savedFiles, which lists the names in a folder ending in .q1q, .psd or .html, using FolderEntries so that the result is sorted. The early-answer test already collects .q1q files with a directory iterator for the same purpose, so it can use the helper too. Given a folder with chosen.q1q and a stray "Kesmara layers.psd", its present loop yields just chosen.q1q and passes, whereas the helper yields both names and the comparison fails. I don't compare the whole folder, because logs, the status file and the program's error output belong there.

In the Escape test I keep the first three calls in their order, so the present checks on log[0] to log[2] stay valid, and put the new ones after them. Call 4 is the PSD export and is dismissed. Call 5 is the gallery's folder question, which this time gets a real, empty presets folder, and call 6 is the page question, dismissed. The log must have exactly 6 entries, so a cancelled question that came up again would show. The titles at log[3] and log[5] confirm that the clicks reached the intended questions, and savedFiles must give just the chosen.q1q that the fixture prepares.

The new cases should pass with the program as it stands, because all five questions probably go through the same portal code, and the behaviour expected of them is what these tests already state for the save. I would still run them once for the PSD button as the very first click of a session, since the SIGTERM table is where it gets pressed with nothing before it.

The cost is time. The SIGTERM test now runs five sessions where it ran one, and if the test runner sets a time limit per test, that still has to be checked against a slow sanitizer build. I accept the longer run, because each session can end only once, so a quit during five different questions needs five sessions. The dismissals need no such repetition and stay within one session.

@@ -4,7 +4,8 @@
 // Load, the PSD export and the gallery's two questions (its folder of
 // presets and its page) each reach it with their options, and their answers do what the user
 // asked; while the portal's chooser is up the dialog keeps drawing (its
-// window, unmapped and mapped again, is drawn anew).
+// window, unmapped and mapped again, is drawn anew). Each of the five
+// questions, dismissed or still up when a quit comes, saves no file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -265,34 +266,75 @@
   EXPECT_EQ(FileUriOfPath("/tmp/a b"), "file:///tmp/a%20b");
 }
 
+// Lets the portal give its answer to call N and waits until kesmara has
+// left the bus with it.
+std::string letPortalAnswer(int call) {
+  return "touch \"$dir/answers.go\"\nwait_for \"$dir/log." + std::to_string(call) + ".done\"\n";
+}
+
+// Brings up the gallery's page question as call N + 1: clicks the item and
+// lets the portal answer call N, the gallery's folder question.
+std::string askForGalleryPage(int call) {
+  return press(kWebPage, call) + letPortalAnswer(call) + "wait_for \"$dir/log." + std::to_string(call + 1) + "\"\n";
+}
+
+// The end of a session's actions: the act that ends kesmara, whose exit code
+// is kept in $dir/status (killed when it has not ended after 60 s).
+std::string endKeepingStatus(const std::string& act) {
+  return "( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n" + act +
+         "wait $pid; echo $? >\"$dir/status\"\nkill $watchdog 2>/dev/null; exit 0\n";
+}
+
+// The presets, PSDs and gallery pages in a folder, sorted: the kinds of file
+// the dialog's questions save.
+std::vector<std::string> savedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(folder)) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".q1q" || extension == ".psd" || extension == ".html") names.push_back(name);
+  }
+  return names;
+}
+
 // A quit while the portal's chooser is up (SIGTERM: a logout) ends the run
-// as Cancel does: the chooser's question answers cancelled, the dialog is
-// cancelled, exit code 1, no image written, no settings cached, and the
-// memory-dot map written.
+// as Cancel does, whichever question is asked: the question answers
+// cancelled, the dialog is cancelled, exit code 1, no image and no file of
+// the question written, no settings cached, and the memory-dot map written.
 TEST_F(PortalChooser, SigtermWhileThePortalIsUpEndsTheRunAsCancel) {
   std::string python;
   if (std::string why = portalSkipReason(&python); !why.empty()) GTEST_SKIP() << why;
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  ScratchFolder folder;
-  std::string dir = folder.path();
-  std::ofstream(dir + "/answers") << dir << "/never.q1q\n";  // never let go: the chooser stays up
-  std::string actions = press(kSave, 1) +
-                        "( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n"
-                        "kill -TERM $pid; wait $pid; echo $? >\"$dir/status\"\n"
-                        "kill $watchdog 2>/dev/null; exit 0\n";
-  ASSERT_TRUE(RunBusSession(server, dir, portalSetup(python),
-                            ShellQuote(KESMARA_PROGRAM) + " render --size 32x32 --dialog -o " +
-                                ShellQuote(dir + "/out.png"),
-                            actions));
-  std::ifstream status(dir + "/status");
-  int code = -1;
-  status >> code;
-  EXPECT_EQ(code, 1) << "ended as Cancel ends it";
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/never.q1q"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/prefs/Kesmara cached settings C"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/prefs/Kesmara memdot map 3"));
+  const struct Case {
+    const char* question;
+    std::vector<const char*> answers;  // one a call; the last is never let go: its chooser stays up
+    std::string actions;
+  } cases[] = {
+      {"save", {"never.q1q"}, press(kSave, 1)},
+      {"load", {"never.q1q"}, press(kLoad, 1)},
+      {"PSD export", {"never.psd"}, press(kPsdButton, 1)},
+      {"gallery folder", {"presets"}, press(kWebPage, 1)},
+      {"gallery page", {"presets", "never.html"}, askForGalleryPage(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    ScratchFolder folder;
+    std::string dir = folder.path();
+    std::filesystem::create_directory(dir + "/presets");
+    std::string answers;
+    for (const char* name : c.answers) answers += dir + "/" + name + "\n";
+    std::ofstream(dir + "/answers") << answers;
+    ASSERT_TRUE(RunBusSession(server, dir, portalSetup(python),
+                              ShellQuote(KESMARA_PROGRAM) + " render --size 32x32 --dialog -o " +
+                                  ShellQuote(dir + "/out.png"),
+                              c.actions + endKeepingStatus("kill -TERM $pid; ")));
+    EXPECT_EQ(FileText(dir + "/status"), "1\n") << "ended as Cancel ends it";
+    EXPECT_EQ(calls(dir + "/log").size(), c.answers.size()) << "no question came after the quit";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
+    EXPECT_EQ(savedFiles(dir), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir + "/prefs/Kesmara cached settings C"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/prefs/Kesmara memdot map 3"));
+  }
 }
 
 }  // namespace
@@ -303,12 +345,6 @@
 // $dir/err, its settings recorded in $dir/r.txt.
 std::string recordedRun() {
   return ShellQuote(KESMARA_PROGRAM) + " render --size 32x32 --dialog --record \"$dir/r.txt\" -o \"$dir/out.png\" 2>\"$dir/err\"";
-}
-
-// Lets the portal give its answer to call N and waits until kesmara has
-// left the bus with it.
-std::string letPortalAnswer(int call) {
-  return "touch \"$dir/answers.go\"\nwait_for \"$dir/log." + std::to_string(call) + ".done\"\n";
 }
 
 // The factory planet is not of size 90; the presets chosen here are.
@@ -375,16 +411,23 @@
 // Escape and the close box end the portal's chooser with response 2, as
 // Cancel does with 1: the question is cancelled once, no second chooser
 // comes up (the next click on the dialog reaches the portal again), for
-// the load, the save and the gallery's folder question alike.
+// the load, the save, the PSD export and the gallery's two questions (its
+// page is asked for once a folder is chosen) alike; nothing is saved.
 TEST_F(PortalAnswer, EscapeInThePortalsChooserCancelsOnce) {
-  ASSERT_TRUE(run("dismiss\ndismiss\ndismiss\n", press(kLoad, 1) + letPortalAnswer(1) + press(kSave, 2) +
-                                                     letPortalAnswer(2) + press(kWebPage, 3) + letPortalAnswer(3) +
-                                                     "wait_alone\n"));
+  std::filesystem::create_directory(dir() + "/presets");
+  ASSERT_TRUE(run("dismiss\ndismiss\ndismiss\ndismiss\n" + dir() + "/presets\ndismiss\n",
+                  press(kLoad, 1) + letPortalAnswer(1) + press(kSave, 2) + letPortalAnswer(2) + press(kWebPage, 3) +
+                      letPortalAnswer(3) + press(kPsdButton, 4) + letPortalAnswer(4) + askForGalleryPage(5) +
+                      letPortalAnswer(6) + "wait_alone\n"));
   auto log = calls(dir() + "/log");
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0]["method"], "OpenFile");
   EXPECT_EQ(log[1]["method"], "SaveFile");
   EXPECT_EQ(log[2]["options"]["directory"], true);
+  EXPECT_EQ(log[3]["title"], "Kesmara: Save Layered PSD");
+  EXPECT_EQ(log[4]["options"]["directory"], true);
+  EXPECT_EQ(log[5]["title"], "Kesmara: Save Gallery Page");
+  EXPECT_EQ(savedFiles(dir()), std::vector<std::string>{"chosen.q1q"}) << "a dismissed question saved a file";
   EXPECT_EQ(FileText(dir() + "/err").find(kUsingOwnChooser), std::string::npos) << FileText(dir() + "/err");
   EXPECT_FALSE(std::filesystem::exists(dir() + "/Kesmara settings.q1q"));
 }
@@ -434,10 +477,7 @@
   std::string err = FileText(dir() + "/err");
   EXPECT_TRUE(choseThePreset()) << "the early answer was taken:\n" << FileText(dir() + "/r.txt") << err;
   EXPECT_EQ(calls(dir() + "/log").size(), 4u);
-  std::vector<std::string> presets;
-  for (const auto& item : std::filesystem::directory_iterator(dir()))
-    if (item.path().extension() == ".q1q") presets.push_back(item.path().filename().string());
-  EXPECT_EQ(presets, std::vector<std::string>{"chosen.q1q"}) << "every save was cancelled";
+  EXPECT_EQ(savedFiles(dir()), std::vector<std::string>{"chosen.q1q"}) << "every save was cancelled";
   EXPECT_EQ(FileText(dir() + "/notes.txt"), notes) << "the impostors' answers were not taken";
   size_t impostorNotes = 0;
   for (size_t at = err.find("not the desktop's portal"); at != std::string::npos;
@@ -478,8 +518,7 @@
                       "wait_for \"$dir/log.1.closed\"\nwait_for \"$dir/log.1.done\"\n" + press(kSave, 2) +
                       // The dialog asks again: its window is still there.
                       "shot $wid \"$dir/asking-again.png\"\n" + letPortalAnswer(2) + "wait_alone\n",
-                  "( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 & watchdog=$!\n" + glide(save, cancel) +
-                      "xdotool click 1\nwait $pid; echo $? >\"$dir/status\"\nkill $watchdog 2>/dev/null; exit 0\n"));
+                  endKeepingStatus(glide(save, cancel) + "xdotool click 1\n")));
   EXPECT_EQ(calls(dir() + "/log").size(), 2u);
   EXPECT_EQ(FileText(dir() + "/status"), "1\n") << "the second Cancel cancelled the dialog";
   EXPECT_FALSE(std::filesystem::exists(dir() + "/out.png"));
